Four data set tests check the text of an exception with a hand-written try block, a bare FAIL() and a catch handler. The check that matters sits inside the handler. If the call throws nothing, the test stops there with a failure that does not say what was missing, and the checks after it do not run. Please make these four message checks read as direct comparisons. A missing exception should be reported as such, and the test should go on to its remaining checks. The expected exception types and texts must stay as they are.

Four tests need the message of an exception as well as its type, and EXPECT_THROW checks the type alone. Each of them therefore spells out the same control flow: a try block with the call, a FAIL() after it, and a catch handler that holds the real assertion. To see what is expected, a reader has to work through that flow, although each test only wants to say that this call fails with this text.

The idiom also behaves poorly when the expected exception does not come. FAIL() carries no message here, so the output is a generic failure at that line. FAIL() is also fatal and returns from the test function. In the filter test, for example, the checks that Filter() is still the O'Brien filter and that RecordCount() is still 37 are then skipped. Those checks would show whether the bad text had replaced the previous filter, which is exactly what one wants to know at that moment.

I want a small function template in the test file, messageOf, which takes the exception type as a template argument and the action as a callable. It runs the action, catches the named type by const reference and returns what() as a std::string. The assertion then moves out of the handler and becomes an ordinary comparison at the call site. GoogleMock has matchers for thrown messages, but this file includes only gtest, and whether the test target links GoogleMock would still have to be checked. A local template needs nothing new. A macro would also work, but a template with a lambda is easier to read, and the tests already use lambdas.

If the action throws nothing, messageOf records ADD_FAILURE() with a sentence saying so and returns an empty string. ADD_FAILURE() is nonfatal, and unlike FAIL() it is allowed in a function that returns a value. Its location is inside the helper, which alone would not tell which call is at fault. The empty string also fails the comparison at the call site, however, so the output names that line together with the expected text. Two failures for one cause is a small price for having both facts.

Take shifts.FieldByName("X") as an example. Today the DataSetError is caught, and EXPECT_STREQ compares its text with "SmLogtable: Поле 'X' не найдено". With messageOf the same text comes back as a string, and EXPECT_EQ compares it with the same literal, so the test passes in the same way. Now suppose the lookup returned without throwing. The present test stops at FAIL() and never reaches shifts.Close(). The new one reports that no exception was thrown, reports the empty string against the expected text, and goes on to close the data set and check its fields.

The filter case differs slightly, because it looks for the quoted filter text within the message instead of comparing the whole message. There I keep the result in a local string, refusal, and apply the same find to it. I also stream refusal into the assertion, because EXPECT_NE on two positions would otherwise print only numbers when it fails. With "Prihod = = True" the search still has to find that text in the FilterError message, so the condition is as strict as before.

An exception of another type needs some thought. At present it passes the catch handler and leaves the test body, and GoogleTest reports it as a failure. messageOf catches only the type it is given, so a foreign exception leaves the helper and the test in the same way. I do not add a catch-all, since that would hide the exception from GoogleTest's own report. Subclasses of the named type are accepted both before and after, because the handler still catches by reference to the base.

Nothing outside the tests has to change, and no new include is needed for a template that uses only std::string and GoogleTest macros. The comments about the data set's name as a prefix and about the previous filter staying in place remain true, so I keep them beside the new assertions. What these tests must still pin down is the exact text for the missing field, for the missing provider and for the persistent field that the provider lacks, and the quoted text for the bad filter.

@@ -28,6 +28,19 @@
 
 Variant str(const char* text) {
     return Variant(text);
+}
+
+// Runs the action and gives the message of the Error it throws. An action that throws nothing
+// fails the test and gives an empty text; an exception of another type passes through.
+template <class Error, class Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "No exception was thrown where one is expected";
+    return {};
 }
 
 // Shift i begins i half-days after midnight on 1 Dec 2026 and lasts half a day. Shift 1 therefore
@@ -169,13 +182,9 @@
     EXPECT_EQ(shifts.FieldDefs().size(), 4u);
     EXPECT_EQ(shifts.FieldByName("SmNum").AsInteger(), 1);
     EXPECT_EQ(shifts.FindField("Missing"), nullptr);
-    try {
-        shifts.FieldByName("X");
-        FAIL();
-    } catch (const DataSetError& error) {
-        // Lookup errors are prefixed with the data set's name.
-        EXPECT_STREQ(error.what(), "SmLogtable: Поле 'X' не найдено");
-    }
+    // Lookup errors are prefixed with the data set's name.
+    EXPECT_EQ(messageOf<DataSetError>([&] { shifts.FieldByName("X"); }),
+              "SmLogtable: Поле 'X' не найдено");
     shifts.Close();
     EXPECT_TRUE(shifts.Fields().empty());
     // Close drops the fields but keeps the definitions learned at Open, and moving the closed set
@@ -186,12 +195,8 @@
 
 TEST_F(DataSetTest, OpenWithoutProviderOrServerFails) {
     ClientDataSet orphan("vdOrg");
-    try {
-        orphan.Open();
-        FAIL();
-    } catch (const DataSetError& error) {
-        EXPECT_STREQ(error.what(), "vdOrg: Отсутствует провайдер данных или пакет данных");
-    }
+    EXPECT_EQ(messageOf<DataSetError>([&] { orphan.Open(); }),
+              "vdOrg: Отсутствует провайдер данных или пакет данных");
     ClientDataSet unknown("bneOrg");
     bind(unknown, "NoSuchProvider");
     // A provider the server does not know surfaces as the server's own ServerError, and the set
@@ -233,12 +238,8 @@
     ClientDataSet wrong("PrxTable");
     bind(wrong, "Prx");
     wrong.AddField({"Prim", FieldType::String, 50});
-    try {
-        wrong.Open();
-        FAIL();
-    } catch (const DataSetError& error) {
-        EXPECT_STREQ(error.what(), "PrxTable: Поле 'Prim' не найдено");
-    }
+    EXPECT_EQ(messageOf<DataSetError>([&] { wrong.Open(); }),
+              "PrxTable: Поле 'Prim' не найдено");
     EXPECT_FALSE(wrong.Active());
     ClientDataSet mistyped("PrxTable");
     bind(mistyped, "Prx");
@@ -363,14 +364,10 @@
     EXPECT_EQ(prx.RecordCount(), 150);
 
     prx.SetFiltered(true);
-    try {
-        // A filter that does not parse throws FilterError quoting its text, and the previous
-        // filter and its records stay in place.
-        prx.SetFilter("Prihod = = True");
-        FAIL();
-    } catch (const FilterError& error) {
-        EXPECT_NE(std::string(error.what()).find("Prihod = = True"), std::string::npos);
-    }
+    // A filter that does not parse throws FilterError quoting its text, and the previous filter
+    // and its records stay in place.
+    const std::string refusal = messageOf<FilterError>([&] { prx.SetFilter("Prihod = = True"); });
+    EXPECT_NE(refusal.find("Prihod = = True"), std::string::npos) << refusal;
     EXPECT_EQ(prx.Filter(), "CarName = 'O''Brien'");
     EXPECT_EQ(prx.RecordCount(), 37);
     EXPECT_THROW(prx.SetFilter("NoSuchField = 1"), FilterError);
